When read_leb128, read_sleb128, read_bytes or read_text throws, the Input is left partway through the value. The bytes examined before the fault stay consumed, so remaining() no longer says where the bad value begins. If the length of a byte string is what fails, the label "slice length" also stays in force, and a later failure on the same Input names a place it has nothing to do with. After one of these reads throws, the cursor and the labels should stand as they did before the call. Successful reads, and the errors themselves, must not change.

The four compound readers of Input move the cursor as they go and only then find out whether the value is good. read_leb128 fetches each byte with read_byte, which advances pos_, and may call fail several bytes later. Nothing on the way out puts pos_ back, so a caller that catches the ParseError holds an Input that points somewhere inside the value that was refused.

take behaves differently. It compares remaining() with n first and throws before doing anything else, so a failed take costs no input. A user of Input sees one rule for raw arrays and another for numbers, byte strings and texts, and nothing in the signatures warns of that.

The input 0x80 0x00 shows it for read_leb128. The first byte carries the continuation bit, the second is a final zero at a non-zero shift, and the reader fails with "LEB128 value is overlong". Today both bytes are consumed at that point, so remaining() is 0. With the new lines the same error is thrown and remaining() is 2 again.

read_bytes has the same fault in another form. Given 0x05 followed by two bytes, it reads the length 5, finds only 2 bytes remaining and throws the not-enough-input error. The length byte stays consumed, so remaining() gives 2 where it was 3 before the call. The caller can no longer tell from the Input where the incomplete byte string begins. Afterwards it will be 3.

read_bytes also mishandles its label. It pushes "slice length", calls read_leb128 and then pops. When read_leb128 throws, the pop is skipped and the label stays on the stack. The error being thrown is right, because the length really was being read, but the next fail on that Input passes labels_ with the stale entry still in it. That later error then blames a slice length that has nothing to do with it.

This is a latent problem rather than one that every decode runs into. The decoding contract is that a caller abandons the whole input at the first fault, and such a caller never looks at the cursor or the labels again. The wrong state matters as soon as someone catches the error and goes on, for example to try another reader at the same position or to report the offset of the bad value. I would rather have the readers leave a consistent state than rely on everyone discarding the object.

For the cursor I want a small guard object that remembers the position on construction and restores it in its destructor unless the read was marked as done. Its constructor takes pos_ by reference, so the member functions can hand it over directly and the class declaration does not have to change. CursorRestore can live in an unnamed namespace just above the Input members.

The obvious alternative is to assign the saved position back before each throw. That is easy to get wrong here, because the integer readers have several calls to fail and also throw from inside read_byte. It would miss allocation failures too: in read_bytes the Bytes copy can throw, and in read_text so can the construction of the string. A destructor covers all of these without a separate line at each exit.

Another option is to parse the integers through a local pointer and store it into pos_ at the end. That suits the two integer readers, but read_bytes and read_text call other readers that advance pos_ themselves, so those two would still need a restore. One mechanism for all four is simpler to follow, and the loops can keep calling read_byte.

Nesting works out naturally. When read_bytes calls read_leb128 successfully, the inner guard is marked done and the cursor stays behind the length. If the remaining bytes are too few, the outer guard goes back over the length as well. read_text needs its own guard for the same reason: by the time utf8_error refuses the bytes, read_bytes has already finished and moved past the whole text. For the input 0x01 0xff, a one-byte text that is not valid UTF-8, remaining() is 0 after the failure today and will be 2.

For the label I use a try block around the length read that pops and rethrows. push and pop are already called in this function, so this needs no assumption about how the labels are stored. The order is safe for the error text, because fail hands labels_ to ParseError::invalid before the exception reaches the catch. The exception probably keeps its own copy of the labels, since it has to outlive the Input, so the thrown error still names "slice length" and only the stack in the Input is cleaned up.

On success the guard must be told before the function returns. In read_leb128 and read_sleb128 that call goes directly in front of the single return. In read_text I build the string into a local first and mark the read as done afterwards, because marking it earlier would leave the cursor moved if that construction threw. read_bytes does the same after it has copied the bytes and advanced pos_. The values returned are computed exactly as before.

The comment at the top of the file says what the readers throw but not what state they leave behind. Since callers will now be able to rely on that state, it should be stated there, and the sentence about padded encodings can stay as it is. The statement covers one reader's own cursor and labels. A sequence of several reads made by a caller is not undone as a whole, because the reads that succeeded keep their progress.

A test should check remaining() before and after a failure of each of the four readers, using 0x80 0x00 for the overlong number, 0x05 with two bytes for the short byte string and 0x01 0xff for the bad text. A lone 0x80 is worth adding for both integer readers, since there the throw comes from read_byte and not from fail. For the label, the test should make read_bytes fail on 0x80 0x00, check that this error carries "slice length", then call fail on the same Input and check that the second error does not carry it. A successful read followed by another one pins down that the cursor still advances.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes binary primitives: LEB128 integers and length-prefixed bytes and text, read
  * through a cursor that moves forward over a byte range. The readers throw ParseError, either for
- * input that ends early or, through fail, for invalid input together with the labels in force. The
- * integer readers refuse padded encodings, so a value has one accepted form, the one the writers
- * produce.
+ * input that ends early or, through fail, for invalid input together with the labels in force. A
+ * reader that throws leaves the cursor and the labels as they stood when it was called, so the
+ * Input still points at the start of the value that was refused. The integer readers refuse padded
+ * encodings, so a value has one accepted form, the one the writers produce.
  */
 #include "sorvane/codec.hpp"
 
@@ -71,6 +72,31 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+namespace {
+
+// Puts the cursor back to where it stood when a read began, unless the read was completed. The
+// destructor does it, so every exception is covered: one thrown by the reader itself, by a reader
+// it calls, or by an allocation.
+class CursorRestore {
+public:
+    explicit CursorRestore(const std::uint8_t*& cursor) noexcept : cursor_(cursor), start_(cursor) {}
+    ~CursorRestore() {
+        if (!done_) cursor_ = start_;
+    }
+    CursorRestore(const CursorRestore&) = delete;
+    CursorRestore& operator=(const CursorRestore&) = delete;
+
+    // The whole value has been read: the cursor stays behind it.
+    void done() noexcept { done_ = true; }
+
+private:
+    const std::uint8_t*& cursor_;
+    const std::uint8_t* start_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 void Input::fail(std::string message) const { throw ParseError::invalid(labels_, std::move(message)); }
 
 void Input::take(std::uint8_t* out, std::size_t n) {
@@ -85,6 +111,7 @@
 }
 
 std::uint64_t Input::read_leb128() {
+    CursorRestore restore(pos_);
     std::uint64_t value = 0;
     for (unsigned shift = 0;; shift += 7) {
         std::uint8_t b = read_byte();
@@ -97,12 +124,14 @@
             // A final zero byte adds no bits, so 0x80 0x00 is refused while a lone 0x00 is the
             // value 0.
             if (b == 0 && shift != 0) fail("LEB128 value is overlong");
+            restore.done();
             return value;
         }
     }
 }
 
 std::int64_t Input::read_sleb128() {
+    CursorRestore restore(pos_);
     std::uint64_t value = 0;
     std::uint8_t prev = 0;
     for (unsigned shift = 0;; shift += 7) {
@@ -119,6 +148,7 @@
             // Extends the sign above the bits read: 0x7f alone becomes -1. At shift 63 bit 63 is
             // already set, and shifting by 70 would be undefined.
             if ((b & 0x40) != 0 && shift < 57) value |= ~std::uint64_t{0} << (shift + 7);
+            restore.done();
             return static_cast<std::int64_t>(value);
         }
         value |= std::uint64_t{b & 0x7fu} << shift;
@@ -127,20 +157,34 @@
 }
 
 Bytes Input::read_bytes() {
+    CursorRestore restore(pos_);
+    std::uint64_t len = 0;
     push("slice length");
-    std::uint64_t len = read_leb128();
+    try {
+        len = read_leb128();
+    } catch (...) {
+        // The error already names the label; left in force, it would also show up in the next one.
+        pop();
+        throw;
+    }
     pop();
-    // Compared before the copy, so a huge length in short input allocates nothing.
+    // Compared before the copy, so a huge length in short input allocates nothing. The length
+    // itself is given back too, since the cursor returns to its first byte.
     if (remaining() < len) throw ParseError::not_enough_input();
     Bytes out(pos_, pos_ + len);
     pos_ += len;
+    restore.done();
     return out;
 }
 
 std::string Input::read_text() {
+    // read_bytes is complete before the text is checked, so a refused text needs its own restore.
+    CursorRestore restore(pos_);
     Bytes raw = read_bytes();
     if (auto err = utf8_error(raw)) fail("invalid string: " + *err);
-    return std::string(raw.begin(), raw.end());
+    std::string text(raw.begin(), raw.end());
+    restore.done();
+    return text;
 }
 
 std::optional<std::string> utf8_error(ByteView s) {
